When a checked-in character table no longer matches what its generator writes, the reproducibility tests fail by printing both files in full. The cause is buried in thousands of characters of table text. The failure should instead say on which line the two files first part ways and what each of them has there, so that a stale or hand-edited table can be diagnosed from the test log alone.

ExpectGenerated runs a generator, then compares the output with the checked-in file through EXPECT_EQ on two strings holding the whole files. When they are equal, that is fine. When they differ, googletest prints both operands completely, as escaped string literals, before the message that names the table and the generator. For multi-line strings it also tries to work out a line diff. The upper-case table has 0x10000 entries and the two bit tables cover the same range, so the files are probably long, and the useful line is hard to find in such a log.

What a maintainer needs is small: the line number and the two versions of that line. I compute that in a helper, FirstDifference, which reads both texts line by line and stops at the first mismatch. Calling the diff program through std::system would be shorter. However, it would add one more external tool to depend on, and its output would go to the console instead of into the failure message. The check itself stays as strict as before: EXPECT_TRUE on generated == expected is still an exact comparison of the whole contents, and only the text shown on failure changes. The helper sits in the streamed message, which googletest evaluates only when the expectation fails, so a passing test does no extra work.

Suppose the third line of the generated file is "0x0041," and the third line of the checked-in file is "0x0061,", with everything else equal. Today the log holds both files in full, followed by the sentence that they differ. With the helper, the same sentence ends with "first difference at line 3", followed by the generated line and the checked-in line, each on its own row.

Three edge cases need care. If one file is the other without its last lines, one stream runs out first, and the message says "end of file" for that side. An empty file is the extreme form of this and is reported at line 1. Secondly, std::getline drops the newline, so "a" and "a\n" yield the same lines although the strings differ. Both streams then end together, and the helper says that only the newline at the end differs. Thirdly, a stray carriage return or trailing blank would be invisible if the line were printed raw. I therefore pass each line through testing::PrintToString, which quotes it and escapes control characters, so a line ending in a carriage return shows a visible \r.

The helper assumes that its arguments differ, because for equal texts it would wrongly blame the final newline; its comment states this. The two strings are read into locals first, so the comparison and the message look at the same contents, and the temporary file is still removed afterwards. I see no need for a separate test of the helper: it affects no verdict, and the reproducibility tests keep pinning down what matters, namely that the generated and checked-in contents are identical.

@@ -28,6 +28,26 @@
          std::ifstream(std::string(kUcd) + "/UnicodeData.txt").good();
 }
 
+// Says where two texts that are not equal first differ: the number of the
+// line and what each text has there. The lines are printed quoted and escaped,
+// so that a carriage return or a trailing blank shows.
+std::string FirstDifference(const std::string& generated, const std::string& expected) {
+  std::istringstream generatedLines(generated), expectedLines(expected);
+  for (unsigned number = 1;; ++number) {
+    std::string generatedLine, expectedLine;
+    const bool haveGenerated = bool(std::getline(generatedLines, generatedLine));
+    const bool haveExpected = bool(std::getline(expectedLines, expectedLine));
+    if (!haveGenerated && !haveExpected) return "only the newline at the end differs";
+    if (haveGenerated && haveExpected && generatedLine == expectedLine) continue;
+    const std::string endOfFile = "end of file";
+    std::ostringstream s;
+    s << "first difference at line " << number
+      << "\n  generated:  " << (haveGenerated ? testing::PrintToString(generatedLine) : endOfFile)
+      << "\n  checked in: " << (haveExpected ? testing::PrintToString(expectedLine) : endOfFile);
+    return s.str();
+  }
+}
+
 // Runs a table generator of tools/ and compares what it writes with the
 // checked-in file.
 void ExpectGenerated(const std::string& generator, const std::string& checkedIn) {
@@ -39,8 +59,12 @@
   const std::string command =
       "python3 '" + source + "/tools/" + generator + "' --ucd " + kUcd + " --output '" + out + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(ReadFile(out), ReadFile(source + "/" + checkedIn))
-      << checkedIn << " differs from what tools/" << generator << " generates";
+  const std::string generated = ReadFile(out);
+  const std::string expected = ReadFile(source + "/" + checkedIn);
+  // Not EXPECT_EQ, which prints both files whole when they differ.
+  EXPECT_TRUE(generated == expected)
+      << checkedIn << " differs from what tools/" << generator << " generates: "
+      << FirstDifference(generated, expected);
   std::remove(out.c_str());
 }
 
